The web audio clock tests for a stalled worklet judge the part clock and the worklet's queue only where the run stops. In the background-tab case the worklet has played again for two seconds by then, so a clock that stands still during the stall and catches up afterwards passes, and so does a queue that swells and drains. Have the stalled runs checked at each wake-up for both. Also cover a run that ends while the tab is still in the background, and a context that starts late. The clock's behaviour must not change.

The stall tests claim two things: the part clock runs on, 250 ms behind the page's clock, and only what the worklet can play is posted to it. Both claims are about the time when the worklet stands still. The checks behind them read `o.rendered`, `o.posted` and `o.played`, which are totals taken when the simulated run is over. For a context that never runs, the end of the run is still inside the stall, so the totals say something about it. For the tab in the background the stall ends at 4000 ms and the run ends at 6000 ms, so they describe a recovered worklet.

Take a clock that renders nothing during that stall and makes up the whole difference in one burst afterwards. At 2000 ms it has rendered about 88200 frames heard plus the 3072 of lead, or 91272, and that figure stays put until the stall ends. At the last wake-up before 4000 ms it is about 1916 ms behind the page. By 6000 ms it is back at the 253575 frames that `due` asks for, and the present checks accept it. Measured at each wake-up, 1916 ms is far over a limit of 250 ms plus one refresh, about 264 ms, so the new check rejects it.

The queue has the same blind spot. Suppose a clock posts everything due during the stall, then renders unheard until the queue has drained. At 4000 ms it has posted 165375 frames against 88200 played, so 77175 are waiting. The worklet plays another 88200 frames before the run ends, which is enough to bring the queue back to the lead, and `o.posted <= o.played + 3072` holds again. `Play` already records `maxQueued` at every wake-up, but this test does not look at it. Comparing it with 3072 exposes the 77175.

Lateness needs a record of its own, so `Outcome` gets `maxLateMs`. `Play` starts the clock at 0, so `t` is the page time elapsed, and the frames rendered convert to milliseconds through `AudioRate`. I take the difference right after `clock.Rendered(plan)`, because that is when the clock has had its chance to catch up; measuring before the plan is carried out would charge it with one more refresh. The record starts at 0, so a clock that is ahead by its lead counts as not late.

I could instead have `Play` return a snapshot at the moment the stall ends. That would catch both examples, but it is still a single instant, and it has no meaning for a context that never runs. A maximum over the run works for every shape of `Worklet` and follows what `maxQueued` already does. The checks at the end stay as well, because they alone bound how far the rendering may get ahead of `due`.

The expectations are the same for each stalled run, so I put them in one helper, `ExpectStallCovered`, which takes the run and its outcome. The test of a worklet that plays again uses it too. At present its opening lines only ask whether the clock fell back, although its one-second stall followed by five seconds of playing hides trouble even better than the background case does.

Two more cases fit the same table. A tab still in the background at 4000 ms ends inside the stall after real playing, so its totals are read while the worklet is silent: `due` is 165375, and the rendered count must lie between 164745 and 169077. A context that runs only after two seconds has its stall at the very start and then plays until 5000 ms, which is what a suspended audio context looks like once it is allowed to run.

The lateness limit keeps one refresh of slack, the same allowance the frame check makes with `FramesPerRefresh`, so rounding to whole frames cannot trip it. The clock's contract is to render the difference itself once the page runs more than the stall time ahead, so I expect every new check to hold for the clock as it stands. That should still be confirmed by running the tests, since the clock's arithmetic is not part of this work.

@@ -35,7 +35,8 @@
 
 struct Outcome {
   uint64_t rendered = 0, posted = 0, played = 0;
-  uint64_t maxQueued = 0;
+  uint64_t maxQueued = 0;  // the most frames posted and not yet played
+  double maxLateMs = 0;    // the furthest the part clock was behind the page's clock
   bool fellBack = false;
   uint64_t lacked = 0;  // frames the worklet wanted while it had none
 };
@@ -50,6 +51,8 @@
     const WebAudioClock::Plan plan = clock.Next(t, o.played);
     clock.Rendered(plan);
     o.maxQueued = std::max(o.maxQueued, clock.FramesPosted() - o.played);
+    const double renderedMs = static_cast<double>(clock.FramesRendered()) * 1000 / AudioRate;
+    o.maxLateMs = std::max(o.maxLateMs, t - renderedMs);
     // Until the next wake-up the worklet plays.
     const bool running = t >= w.runsFromMs && !(t >= w.stallFromMs && t < w.stallToMs);
     if (running) {
@@ -80,6 +83,22 @@
   EXPECT_GE(o.played + FramesPerRefresh, static_cast<uint64_t>(10.0 * AudioRate));
 }
 
+// What holds for every run with a stall. The end of the run alone does not
+// tell: a clock that stood still, or a queue that grew, during the stall may
+// have recovered by then. So the worst of all the wake-ups is checked too.
+void ExpectStallCovered(const Worklet& w, const Outcome& o) {
+  EXPECT_TRUE(o.fellBack);
+  // The part clock runs on, StallMs (250 ms) behind the page's clock; a
+  // refresh is allowed for rounding.
+  EXPECT_LE(o.maxLateMs, 250 + 1000.0 / RefreshRate);
+  const uint64_t due = static_cast<uint64_t>((w.untilMs - 250) * AudioRate / 1000);
+  EXPECT_GE(o.rendered + FramesPerRefresh, due);
+  EXPECT_LE(o.rendered, due + FramesPerRefresh + 3072);
+  // Only what the worklet can play is posted to it, during the stall as well.
+  EXPECT_LE(o.maxQueued, 3072u);
+  EXPECT_LE(o.posted, o.played + 3072);
+}
+
 TEST(WebAudioClock, ThePagesClockTakesOverAStall) {
   struct Case {
     const char* what;
@@ -87,24 +106,20 @@
   };
   const Case cases[] = {
       {"a context that never runs", {.runsFromMs = 1e9, .untilMs = 3000}},
+      {"a context that runs only after two seconds", {.runsFromMs = 2000, .untilMs = 5000}},
       {"a tab in the background for two seconds", {.stallFromMs = 2000, .stallToMs = 4000, .untilMs = 6000}},
+      {"a tab still in the background", {.stallFromMs = 2000, .stallToMs = 1e9, .untilMs = 4000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = Play(c.run);
-    EXPECT_TRUE(o.fellBack);
-    // The part clock runs on, StallMs (250 ms) behind the page's clock.
-    const uint64_t due = static_cast<uint64_t>((c.run.untilMs - 250) * AudioRate / 1000);
-    EXPECT_GE(o.rendered + FramesPerRefresh, due);
-    EXPECT_LE(o.rendered, due + FramesPerRefresh + 3072);
-    // Only what the worklet can play is posted to it.
-    EXPECT_LE(o.posted, o.played + 3072);
+    ExpectStallCovered(c.run, Play(c.run));
   }
 }
 
 TEST(WebAudioClock, AWorkletThatPlaysAgainIsFedAgain) {
-  const Outcome o = Play({.stallFromMs = 2000, .stallToMs = 3000, .untilMs = 8000});
-  EXPECT_TRUE(o.fellBack);
+  const Worklet run = {.stallFromMs = 2000, .stallToMs = 3000, .untilMs = 8000};
+  const Outcome o = Play(run);
+  ExpectStallCovered(run, o);
   // From the resumption on the worklet plays five seconds more, all of it posted.
   EXPECT_GE(o.played + FramesPerRefresh, static_cast<uint64_t>(7.0 * AudioRate));
   EXPECT_EQ(o.lacked, 0u);
